A temperature property shows its value as text such as "100 C" or "212 F", but it does not accept that text back. `setValue()` silently ignores anything that is not already a `Temperature`, so code holding typed or pasted text must parse it and convert the units itself.

Please let `setValue()` accept text made of a number and its unit, Celsius or Fahrenheit, whichever unit the property currently shows. Listeners should still receive a `Temperature`. Setting the text already shown must not alter the stored value. Text without a unit, unreadable text and plain numbers should still be ignored.

The text direction of this manager works one way only. `valueText()` turns the stored Celsius number into "%1 C" or "%1 F", depending on the `fahrenheit` flag, but nothing turns such text back into a value. `setValue()` compares `value.userType()` with `temperatureTypeId()` and returns when they differ. A `QString` variant therefore never gets as far as the comparison with `it->value`, and the caller gets no signal that anything was dropped.

Take a property at 0 C and a call to `setValue()` with the string "212 F". At present the variant's type is `QString`, the type check returns, and the property stays at 0 C without a signal. I want the same call to read 212, compute (212 - 32) * 5 / 9 = 100, store 100 and emit both signals. The property then shows "100 C", or "212 F" if its flag is set.

The unit has to come from the text, not from the property's flag. If "212 F" were interpreted through the flag, the same string would mean two different temperatures depending on a display setting. For the same reason I do not accept a bare number, either as text or as a double. The stored value is in Celsius, but a user looking at a Fahrenheit property would expect 70 to mean 70 F, so any guess would surprise someone. Ignoring such input is also what happens now, so existing callers see no difference there.

Entering "212 F" in a property that shows Celsius should not switch its display to Fahrenheit. The flag is an attribute with its own setter, and a value assignment that also changed an attribute would need a further signal and would mix two things that are separate today. The text supplies a temperature and nothing more.

Qt offers another route, which is to register a `QString` to `Temperature` converter with `QMetaType` and let `value.value<Temperature>()` do the work. I decide against it because the registration is global, so it would affect variant conversions throughout the program, and because a failed conversion yields a default `Temperature`, which is 0 C, unless success is checked separately. A file-local function that returns a bool keeps failure explicit and the effect confined to `setValue()`. It also needs no new declaration in the class.

The parser works from the end of the trimmed text. It requires a final C or F in either case, removes it, removes a degree sign if one precedes it, and passes the rest to `toDouble()`. That matches how `arg()` writes the number, since both use the C locale. Spaces between number and unit are optional, so "-40f" and "-40 F" both give -40 C. An empty string ends with neither letter and fails at once, and "F" alone fails because an empty number does not convert.

`toDouble()` can also report success for words such as "inf" and "nan". A NaN would be particularly unpleasant here, because `Temperature` compares its `celsius` members with `==`, and NaN is never equal to itself, so every repeat of the same assignment would count as a change. I therefore check `qIsFinite()`, and I check it on the Celsius result and not on the number as typed, because multiplying an enormous Fahrenheit number by 5 can overflow. This restriction applies to text only, and a `Temperature` variant passes through as it does now.

Rounding needs separate care. `arg()` formats a double with six significant digits by default, so a property holding 100.0 / 3 shows "33.3333 C". Parsing that text gives 33.3333, which is not equal to the stored number, so simply handing the shown text back would shift the value and emit two signals for no real change. Today the string is ignored, so the stored value survives. I keep that result by comparing the trimmed text with `valueText(property)` first and returning when they match. The comparison is with the exact shown form, so a deliberate entry such as "33.33330 C" is still read as a new value.

The signal needs attention as well. `setValue()` currently emits `valueChanged(property, value)` with the caller's own variant, which is correct only because that variant is known to hold a `Temperature`. Once text is accepted, forwarding `value` would send a `QString` to listeners that probably extract a `Temperature`, and they would end up with 0 C. I emit `QVariant::fromValue(temperature)` instead. For a caller that passes a `Temperature`, the content of the signal is the same as before, and the order of `propertyChanged` and `valueChanged` stays as it is.

With both directions of the Fahrenheit formula now in use, I prefer them next to each other as two small functions, so that a reader can check one against the other. The forward expression stays `celsius * 9 / 5 + 32` in the same order of operations, which means the shown text cannot differ in its last digit. The worked example of 100 C and 212 F moves to that function, and `valueText()` keeps the remark that the stored value stays in Celsius.

A few comments would become false or incomplete. The one in `setValue()` says that only a `Temperature` variant is accepted and that no conversion is tried, so it has to describe the two accepted forms and explain why bare numbers are still ignored. The description at the top should mention text input. `valueType()` still returns the temperature type, and it is worth saying there that text is input only, so nobody expects a string to come out.

A test should set "212 F" on a property at 0 C and expect 100 C, one `valueChanged`, and a `Temperature` in that signal. It should repeat this with the flag set and expect "212 F" to be shown, with the flag untouched. It should set a property to 100.0 / 3, pass back its shown text, and expect no signal and an identical stored value. Finally, "212", "F", "warm", "nan C" and the double 212.0 should each leave the property alone and emit nothing.

@@ -3,11 +3,43 @@
  * their value and unit flag in m_data. Every getter and setter looks there first and falls back to
  * the base for all other properties. initializeProperty() creates the entry once the base has set
  * the type, and uninitializeProperty() drops it. addProperty() also counts its calls per type in
- * m_made.
+ * m_made. setValue() also takes text in the form that valueText() shows, such as "212 F", and
+ * stores it as a Temperature.
  */
 #include "temperaturepropertymanager.h"
 
+#include <QtNumeric>
+
 static QString unitAttribute() { return QStringLiteral("fahrenheit"); }
+
+// Example: 100 C is 100 * 9 / 5 + 32 = 212 F.
+static double toFahrenheit(double celsius) { return celsius * 9 / 5 + 32; }
+
+static double fromFahrenheit(double fahrenheit) { return (fahrenheit - 32) * 5 / 9; }
+
+// Reads a number followed by its unit, C or F in either case, with an optional degree sign before
+// the unit. The number is read in the C locale, which is also how valueText() writes it. Returns
+// false and leaves the temperature alone if the text has no unit or no finite number.
+static bool readTemperature(const QString &text, Temperature *temperature)
+{
+    QString number = text.trimmed();
+    const bool fahrenheit = number.endsWith(QLatin1Char('F'), Qt::CaseInsensitive);
+    if (!fahrenheit && !number.endsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+        return false;
+    number.chop(1);
+    const QChar degreeSign(0xB0);
+    if (number.endsWith(degreeSign))
+        number.chop(1);
+
+    bool ok = false;
+    const double degrees = number.trimmed().toDouble(&ok);
+    const double celsius = fahrenheit ? fromFahrenheit(degrees) : degrees;
+    // toDouble() also accepts "inf" and "nan", and the conversion can overflow.
+    if (!ok || !qIsFinite(celsius))
+        return false;
+    temperature->celsius = celsius;
+    return true;
+}
 
 // Clearing here runs uninitializeProperty() through this override while the object is still a
 // TemperaturePropertyManager; from the base destructor only the base version would be reached.
@@ -32,6 +64,7 @@
 int TemperaturePropertyManager::valueType(int propertyType) const
 {
     // A temperature's value type is the temperature type itself, with no separate value type.
+    // Text is only a form of input to setValue() and never comes back out as the value.
     return propertyType == temperatureTypeId() ? propertyType
                                                : QtVariantPropertyManager::valueType(propertyType);
 }
@@ -59,16 +92,26 @@
         QtVariantPropertyManager::setValue(property, value);
         return;
     }
-    // Only a Temperature variant is accepted, with no conversion tried, and an unchanged value
-    // emits nothing.
-    if (value.userType() != temperatureTypeId())
+    // A Temperature variant is taken as it is, and text must name its unit. Any other type is
+    // ignored, a bare number included, because it does not say which unit it is in.
+    Temperature temperature;
+    if (value.userType() == temperatureTypeId()) {
+        temperature = value.value<Temperature>();
+    } else if (value.userType() == QMetaType::QString) {
+        // The shown text is rounded, so reading it back could shift the stored value slightly.
+        const QString text = value.toString();
+        if (text.trimmed() == valueText(property) || !readTemperature(text, &temperature))
+            return;
+    } else {
         return;
-    const Temperature temperature = value.value<Temperature>();
+    }
+    // An unchanged value emits nothing.
     if (temperature == it->value)
         return;
     it->value = temperature;
     emit propertyChanged(property);
-    emit valueChanged(property, value);
+    // Listeners get a Temperature even when the value was given as text.
+    emit valueChanged(property, QVariant::fromValue(temperature));
 }
 
 void TemperaturePropertyManager::setAttribute(QtProperty *property, const QString &attribute,
@@ -93,9 +136,10 @@
     auto it = m_data.constFind(property);
     if (it == m_data.cend())
         return QtVariantPropertyManager::valueText(property);
-    // Example: 100 C shows as 100 * 9 / 5 + 32 = 212 F. The stored value stays in Celsius.
+    // The stored value stays in Celsius, and only the shown number is converted. Both forms must
+    // remain readable by readTemperature().
     if (it->fahrenheit)
-        return QStringLiteral("%1 F").arg(it->value.celsius * 9 / 5 + 32);
+        return QStringLiteral("%1 F").arg(toFahrenheit(it->value.celsius));
     return QStringLiteral("%1 C").arg(it->value.celsius);
 }
 
